Writing a new HSNE cache destroys the older one before the new one is complete. If the build is stopped while its hierarchy files are being written, or if writing a cache file fails, the folder ends up without a usable cache, even though the older cache still suited its own settings. Please make such an interrupted or failed write leave a complete older cache loadable again, both for builds and for direct cache writes. A successful write should still replace the older cache. It is fine for the folder to hold both caches while a write runs.

Both places that write the cache begin by calling `std::remove` on the parameter cache, and only then let `cacheHsne` replace the two hierarchy files. The reason is sound: the parameter cache vouches for the hierarchy files, so it must not exist while they are in transition. The cost is that the older cache is gone from the first moment of the write, long before it is certain that a newer one will take its place.

In `writeCache` a stop request makes this worse. Once `cacheHsne` returns and `m_progress.stopRequested()` is true, the loop removes both hierarchy files and throws `Stopped`. That correctly leaves no cache of the stopped build behind, but the files which held the older cache are gone as well. The user presses stop to abandon a build and also loses a cache that build had nothing to do with.

Failures have the same effect. If `cacheHsne` returns false, `writeCache` records `writeProblem` and returns with the parameter cache already removed. If `cacheHsneParameters` fails, the new hierarchy files remain with nothing to vouch for them. The direct `cache()` follows the same pattern: it returns after a failed `cacheHsne`, and it ignores the result of `cacheHsneParameters`.

The older cache is worth keeping because it records a particular build, including its settings and markers. A typical case is a folder holding a cache for `numScales` 4 while someone tries `numScales` 3. The new build cannot use the old cache, but going back to 4 scales can, provided the files are still there.

With the present lines, stopping that 3-scale build while its hierarchy files are written leaves none of the three cache files, so returning to 4 scales means a full build. With the new behaviour, the three files of the 4-scale cache are moved aside first, the 3-scale files are removed after the stop, and the older files return to their own names. The next build with 4 scales, the same markers and the same data finds the record it expects.

I considered removing the parameter cache only after `cacheHsne` succeeds. That is not enough. According to its declaration, `cacheHsne` replaces each hierarchy file as soon as that file is complete, so a failure on the second file would leave an old parameter cache beside one new and one old file. The recorded checksums should make a load refuse that mix, but the older cache would still be lost. The old files have to survive as a set.

Copying the set would work too, but hierarchy files can be large and a copy costs time on every write. Renaming within the same folder is cheap and touches no file contents. I therefore move the files to names ending in `.previous` and move them back if the write does not finish. The price is disk space: the older cache stays on disk until the new one is complete, so a nearly full disk may refuse a write that would have fitted before. In that case the older cache comes back, which I find the better outcome.

I put this in a small class, `KeptCache`, whose constructor sets the files aside and whose destructor puts them back unless `release()` has been called. `writeCache` leaves by a throw, by an early return and by its normal end, and the library calls in between may throw as well. With the restore in the destructor, every one of these exits is covered without repeating the code in each branch. Both writers create the object right before they remove the parameter cache, and both call `release()` only when `cacheHsneParameters` has succeeded.

Order matters in both directions. When the files are set aside, the parameter cache moves first. When they come back, it moves last, and the restore ends at the first rename that fails. A parameter cache therefore never returns to vouch for hierarchy files that did not make it back. If one of the moves aside fails, only the files already moved are returned, and the write goes on as it does today, including the `std::remove` call.

Only a complete set of three regular files is kept. An incomplete set could not be loaded, so restoring it would gain nothing. The check also keeps a folder or a named pipe that sits in the place of a cache file where it is. Moving such an obstacle aside would let a write succeed that currently fails with a reason in `writeProblem`, and that is a change nobody wants from this work. Where no complete older cache exists, the outcome of a stop or a failure stays the same as now.

On a stop, the loop that removes the new hierarchy files has to stay. Without an older cache, it is what ensures that the stopped build leaves nothing behind. With one, the removal runs first, and the destructor then renames the kept files into the free places while `Stopped` leaves the function. After a failed write the new files may still be in place, and there the rename simply replaces them.

A program that is killed in the middle of a write leaves the `.previous` files in the folder, because no destructor runs. Nothing loads files under those names, so they do no harm beyond the space they take. `release()` removes them whether or not this write set anything aside, so the next completed write cleans them up. A stop that arrives after the check in `writeCache` still lets the cache write finish, as it does now, and the new cache then replaces the older one.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. They do not throw, which matters in a destructor that may run during stack unwinding, and their `rename` replaces an existing target file. The paths are built once in the constructor, so restoring allocates no new path strings in this class. This needs C++17, which the project probably builds with already, but I still have to confirm that in the build settings.

The tests should start from a complete cache made with one set of settings and then build with another. One case stops the build from the status observer at "Writing the cache" and checks that the three original files are back byte for byte and load with the first settings. A second case makes a write fail and expects the same, together with the existing cache note. A third lets the write succeed and checks that the new cache loads and that no `.previous` file remains. A last case stops a build in an empty folder and expects no cache files at all.

@@ -4,7 +4,8 @@
  * GUI thread and hands it to a worker thread that runs work() and writeCache(). The GUI thread
  * then polls m_status under m_mutex and calls the progress hook until m_done is set. Library
  * progress reaches the same status through libraryStatus and setStatus. A stop request surfaces as
- * the Stopped exception and ends with a null result.
+ * the Stopped exception and ends with a null result. A cache write keeps a complete older cache
+ * aside until the new one is whole, and puts it back when the write fails or is stopped.
  */
 #include "analysis/hsne/MCV_HsneHierarchyBuilder.h"
 
@@ -14,10 +15,13 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <omp.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +30,82 @@
 // write is refused.
 constexpr const char* kLoadRefusal = "can only cache and load caches for non-downsampled data\n";
 constexpr const char* kWriteRefusal = "Can only cache and load caches for non-downsampled data\n";
+
+// The three cache files in the order they come back into place: the parameter cache is last, so
+// that it never vouches for hierarchy files that are still missing.
+constexpr const char* kCacheFiles[] = {MCV_DerivedDataHierarchy::HierarchyCacheName,
+                                       MCV_DerivedDataHierarchy::PointBasedCacheName,
+                                       MCV_DerivedDataHierarchy::ParametersCacheName};
+
+// Appended to the name of a cache file that is set aside.
+constexpr const char* kAsideSuffix = ".previous";
+
+// Keeps the cache that a write is about to replace. The constructor moves its three files aside
+// within their folder; the destructor moves them back unless release() was called, so that every
+// early end of the write, an exception included, returns the older cache. Only a complete set of
+// regular files is kept: less than that could not be loaded, and a folder or a pipe in the place
+// of a cache file stays where it is.
+class KeptCache {
+public:
+    // `folder` ends with the path separator.
+    explicit KeptCache(const std::string& folder) {
+        for (const char* name : kCacheFiles) m_files.push_back(File{folder + name, folder + name + kAsideSuffix});
+        m_kept = complete() && setAside();
+    }
+    ~KeptCache() {
+        if (m_kept) putBack(0);
+    }
+    KeptCache(const KeptCache&) = delete;
+    KeptCache& operator=(const KeptCache&) = delete;
+
+    // The new cache is whole: the older one is deleted, and with it any file that a killed
+    // program left aside.
+    void release() {
+        m_kept = false;
+        std::error_code ignored;
+        for (const File& file : m_files) std::filesystem::remove(file.aside, ignored);
+    }
+
+private:
+    struct File {
+        std::filesystem::path place;
+        std::filesystem::path aside;
+    };
+
+    bool complete() const {
+        std::error_code error;
+        for (const File& file : m_files)
+            if (!std::filesystem::is_regular_file(file.place, error)) return false;
+        return true;
+    }
+
+    // Moves the parameter cache first. When a file cannot be moved, those moved before it return
+    // and nothing is kept.
+    bool setAside() {
+        std::error_code error;
+        for (std::size_t i = m_files.size(); i-- > 0;) {
+            std::filesystem::rename(m_files[i].place, m_files[i].aside, error);
+            if (error) {
+                putBack(i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns the files from index `first` on, over whatever the write left in their places. Ends
+    // at the first failure, so the parameter cache returns only after the files before it.
+    void putBack(std::size_t first) {
+        std::error_code error;
+        for (std::size_t i = first; i < m_files.size(); ++i) {
+            std::filesystem::rename(m_files[i].aside, m_files[i].place, error);
+            if (error) return;
+        }
+    }
+
+    std::vector<File> m_files;  // in the order of kCacheFiles
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -121,11 +201,14 @@
     std::cout << m_cachingLine;
     const std::string folder = MCV_CytometryData::Instance()->filePath();
     const std::string parameters = folder + MCV_DerivedDataHierarchy::ParametersCacheName;
-    // The old parameter cache is removed before the hierarchy files are rewritten. If cacheHsne
-    // fails, no parameter cache remains to vouch for the partial files.
+    // A complete older cache is set aside, and returns when one of the writes below fails.
+    KeptCache kept(folder);
+    // A parameter cache that was not set aside is removed before the hierarchy files are
+    // rewritten. If cacheHsne fails, it does not remain to vouch for the partial files.
     std::remove(parameters.c_str());
     if (!built.cacheHsne(folder)) return;
-    built.cacheHsneParameters(parameters, record(built, markers));
+    if (!built.cacheHsneParameters(parameters, record(built, markers))) return;
+    kept.release();
 }
 
 // ---- The work of obtain() ----
@@ -275,6 +358,9 @@
     std::cout << m_cachingLine;
     setStatus("Writing the cache", 0);
     const std::string parameters = job.folder + MCV_DerivedDataHierarchy::ParametersCacheName;
+    // A complete older cache is set aside, and returns on every way out of this function that
+    // does not reach kept.release().
+    KeptCache kept(job.folder);
     // The parameter cache goes first and comes back last, so that it never
     // vouches for hierarchy files that were not written completely.
     std::remove(parameters.c_str());
@@ -282,14 +368,15 @@
     // The parameter cache is already gone, so removing both hierarchy files leaves no cache of
     // this build.
     if (m_progress.stopRequested()) {
-        // A stopped build leaves no cache of its own behind.
+        // A stopped build leaves no cache of its own behind; an older one that was set aside
+        // returns as the exception leaves this function.
         for (const char* file :
              {MCV_DerivedDataHierarchy::HierarchyCacheName, MCV_DerivedDataHierarchy::PointBasedCacheName})
             std::remove((job.folder + file).c_str());
         throw vel::dr::BuildProgress::Stopped();
     }
-    // After a failed write the parameter cache stays removed, so the files that were written serve
-    // no later load.
+    // After a failed write the older cache returns if it was set aside. Otherwise the parameter
+    // cache stays removed, so the files that were written serve no later load.
     if (!written) {
         job.writeProblem = h.cacheProblem();
         return;
@@ -298,8 +385,11 @@
     // The fingerprint from the load attempt is reused; it is computed here only if it is still
     // empty.
     if (job.fingerprint.empty()) job.fingerprint = h.dataFingerprint();
-    if (!h.cacheHsneParameters(parameters,
-                               MCV_HsneParameterCache::record(job.settings, job.markers, job.files, job.fingerprint)))
+    // Only a new cache with all three files written replaces the older one.
+    if (h.cacheHsneParameters(parameters,
+                              MCV_HsneParameterCache::record(job.settings, job.markers, job.files, job.fingerprint)))
+        kept.release();
+    else
         job.writeProblem = h.cacheProblem();
     setStatus("Writing the cache", 1);
 }
